The footprint tests for box props use a single box that is symmetric in x and z. Code that mixed up or mirrored its bounds would still pass. The tests also ignore three promises of the collision interface: that an outline starts at its corner of least x, that passing separate bounds gives the same outline as passing the box record, and that a turned box's least and greatest coordinates on each axis leave out the translation. Please cover these with an off-centre box as well as the present one, under the same turned and tilted matrices, keeping every existing check.

The footprint test for turned and tilted boxes works with one record, x from -20 to 20, y from 0 to 100 and z from -4 to 4. It runs that box under three matrices and checks the outline's shape and that the outline holds every projected corner. The checks are sound, but the box gives them little to find.

The weakness is the symmetry in x and z. If the code took `xmin` as the negative of `xmax`, or swapped the two, this box would produce exactly the same set of corners. The only asymmetric range is y, and under the plain turn about y the height does not reach the outline at all.

A half turn about y shows it with numbers. It negates x and z, so the present box spans -20 to 20 in x before and after, and -4 to 4 in z before and after. A box with x from -5 to 35 and z from -2 to 12 spans -35 to 5 and -12 to 2 after the same turn. A bound with the wrong sign or in the wrong place then changes the answer.

The interface also makes promises that these lines do not test. The footprint is documented as anticlockwise from the corner of least x, yet the turned cases check only the winding and never where the list begins. A form that takes six separate bounds is declared next to the one that takes a record. A family of functions gives the reach of a turned box along one axis: the Pos names return the smallest coordinate and the Neg names the largest, without the translation.

Those Pos and Neg names are easy to read the wrong way round, which is a good reason to pin them with worked values. A caller that needs world coordinates has to add the translation itself, so a version that already included it would shift a prop by its own position twice.

I want the footprint and reach tests to run over the same boxes and matrices, so the table moves out of the test body into `boxCases()`. Each row carries its own box beside the matrix. The loop body can then stay as it is and read `c.box`, whereas a second loop over boxes would re-indent a long body for no gain. The three matrices keep their angles and translations, and each is paired with both boxes, which makes six rows.

The expected values need corners in three dimensions, while `projectedCorners` keeps only x and z and adds the translation straight away. I split it: `turnedCorners` applies the rotation alone and returns all three coordinates, and `projectedCorners` adds the translation to x and z. The terms are summed in the same order as before, so the footprint test gets the same corners for the present box.

Matching against brute-force corners is not enough on its own, because the helper and the code could share a wrong idea of the convention. I therefore add a small table of results that can be worked out by hand: no turn, half a turn about y and half a turn about x. For the off-centre box, half a turn about x leaves x at -5 to 35, takes y from -10 to 60 into -60 to 10, and z into -12 to 2. The direction of the turn does not matter at 180 degrees, so no sign convention enters the expectation.

All three of those rows use the translation (100, 7, 900). If the translation leaked into the result, the unturned x minimum would be 95 instead of -5, and the y minimum would be -3 instead of -10. Each axis has its own non-zero offset, so a leak on any of them fails.

The rectangle branch has a comment saying that the sides come out as 40 and 8 with diagonals of about 40.8. That is false for the second box, whose sides are 40 and 14. I replace the fixed figures with a check against the box's own width and depth. Comparing the shorter side with the shorter extent and the longer with the longer avoids assuming which side follows the first point. The equality checks on opposite sides and diagonals stay.

Tolerances need some thought. The existing side comparisons allow 1e-3 because both sides carry the same matrix error. Comparing a side with the untransformed box is different, since the sine and cosine probably come from 16-bit tables and a turned unit vector may be slightly off unit length. I allow 0.05 there and for the half turns, which is far below any error a mistaken bound would cause. Reaches compared with corners from the same matrix can keep 1e-3.

The starting point has an edge case too. Under a tilt about x that follows a turn about y, the tilt leaves x alone, so a top corner and the bottom corner under it share the same x. Asking for a particular point would be wrong. I compare only the x of the first point with the least x of all projected corners, which holds whichever of the tied corners comes first.

For the two footprint forms I compare the point counts and then every point in order. The two counts start from different values, -1 and -2, so a call that writes nothing cannot pass by accident. The count is asserted before the loop because the loop reads that many points from both arrays.

The remaining additions are small. The four named bound getters are checked on the off-centre box, where the values -5, -10, 60 and -2 all differ. `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment has to mention the reaches. Nothing outside the tests changes, and the tilted rows still demand more than four points and at most eight, now for both boxes.

@@ -1,8 +1,9 @@
-// What props offer the collision code: the point-in-outline test, box footprints under turned and
-// tilted matrices, the collision-type masks, the texture in force at a triangle command, triangle
-// samples and the collision-node search.
+// What props offer the collision code: the point-in-outline test, box footprints and box reaches
+// under turned and tilted matrices, the collision-type masks, the texture in force at a triangle
+// command, triangle samples and the collision-node search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,18 +50,54 @@
     return m;
 }
 
-// Every corner of the box seen from above, translation added.
-std::vector<PlanePoint> projectedCorners(const ModelNodeBboxRecord& b, const Mtxf& m) {
-    std::vector<PlanePoint> out;
+// Every corner of the box under the matrix's rotation alone, the translation left out.
+std::vector<Coord3d> turnedCorners(const ModelNodeBboxRecord& b, const Mtxf& m) {
+    std::vector<Coord3d> out;
     // The bits of k choose the corner: 4 for x, 2 for y, 1 for z. k = 5 takes xmax, ymin and zmax.
     for (int k = 0; k < 8; ++k) {
         const float x = k & 4 ? b.xmax : b.xmin, y = k & 2 ? b.ymax : b.ymin, z = k & 1 ? b.zmax : b.zmin;
-        // Only x and z of the transformed point are kept. The box's height still counts, because
-        // under a tilt the y terms shift a corner sideways.
-        out.push_back({m.m[0][0] * x + m.m[1][0] * y + m.m[2][0] * z + m.m[3][0],
-                       m.m[0][2] * x + m.m[1][2] * y + m.m[2][2] * z + m.m[3][2]});
+        out.push_back({m.m[0][0] * x + m.m[1][0] * y + m.m[2][0] * z,
+                       m.m[0][1] * x + m.m[1][1] * y + m.m[2][1] * z,
+                       m.m[0][2] * x + m.m[1][2] * y + m.m[2][2] * z});
     }
     return out;
+}
+
+// The same corners seen from above, translation added.
+std::vector<PlanePoint> projectedCorners(const ModelNodeBboxRecord& b, const Mtxf& m) {
+    std::vector<PlanePoint> out;
+    // Only x and z of the transformed point are kept. The box's height still counts, because
+    // under a tilt the y terms shift a corner sideways.
+    for (const Coord3d& c : turnedCorners(b, m)) out.push_back({c.x + m.m[3][0], c.z + m.m[3][2]});
+    return out;
+}
+
+struct BoxCase {
+    const char* name;
+    ModelNodeBboxRecord box;
+    Mtxf m;
+    bool rectangle; // seen from above the box is still a rectangle
+};
+
+// Each matrix with a box centred in x and z and with one off centre on every axis. Mirrored or
+// swapped bounds leave the centred box as it is, so the other one is needed to notice them.
+std::vector<BoxCase> boxCases() {
+    const ModelNodeBboxRecord centred = {0, -20, 20, 0, 100, -4, 4};
+    const ModelNodeBboxRecord lopsided = {0, -5, 35, -10, 60, -2, 12};
+    // The angles are in radians. A turn about y alone keeps the top face exactly over the bottom
+    // one, so four corners are enough; a tilt pulls the two faces apart and gives the outline
+    // more.
+    const Mtxf turn = turned(0.5235988f, 0, {10, 0, -20});
+    const Mtxf tilt = turned(0.5235988f, 0.6981317f, {10, 0, -20});
+    const Mtxf steep = turned(2.0943952f, 1.0471976f, {-50, 3, 5});
+    return {
+        {"centred, turned 30 degrees about y", centred, turn, true},
+        {"centred, turned 30 about y, tilted 40 about x", centred, tilt, false},
+        {"centred, tilted 60 about x after 120 about y", centred, steep, false},
+        {"lopsided, turned 30 degrees about y", lopsided, turn, true},
+        {"lopsided, turned 30 about y, tilted 40 about x", lopsided, tilt, false},
+        {"lopsided, tilted 60 about x after 120 about y", lopsided, steep, false},
+    };
 }
 
 TEST(BoxFootprint, AnUnturnedBoxGivesItsFourCornersFromLeastXAndLeastZ) {
@@ -82,31 +119,22 @@
 }
 
 TEST(BoxFootprint, TurnedAboutYARectangleTiltedAConvexOutlineHoldingEveryCorner) {
-    const ModelNodeBboxRecord box = {0, -20, 20, 0, 100, -4, 4};
-    // The angles are in radians. A turn about y alone keeps the top face exactly over the bottom
-    // one, so four corners are enough; a tilt pulls the two faces apart and gives the outline
-    // more.
-    const struct {
-        const char* name;
-        Mtxf m;
-        bool rectangle;
-    } cases[] = {
-        {"turned 30 degrees about y", turned(0.5235988f, 0, {10, 0, -20}), true},
-        {"turned 30 about y, tilted 40 about x", turned(0.5235988f, 0.6981317f, {10, 0, -20}), false},
-        {"tilted 60 about x after 120 about y", turned(2.0943952f, 1.0471976f, {-50, 3, 5}), false},
-    };
-    for (const auto& c : cases) {
+    for (const BoxCase& c : boxCases()) {
         SCOPED_TRACE(c.name);
         PlanePoint p[8];
         int32_t n = 0;
-        chrpropModelBboxToFootprint(&box, &c.m, p, &n);
+        chrpropModelBboxToFootprint(&c.box, &c.m, p, &n);
         if (c.rectangle) {
             ASSERT_EQ(n, 4);
             // Opposite sides equal and the diagonals equal: a rectangle.
             auto d = [&](int a, int b) { return std::hypot(p[a].x - p[b].x, p[a].z - p[b].z); };
-            // The sides should come out as 40 and 8 and both diagonals as about 40.8. Equal
-            // diagonals rule out a skewed parallelogram, which equal opposite sides alone would
-            // let through.
+            // The sides are the box's own width and depth, in whichever order they follow the
+            // first point. The tolerance leaves room for the rounding of the sine and cosine.
+            const float width = c.box.xmax - c.box.xmin, depth = c.box.zmax - c.box.zmin;
+            EXPECT_NEAR(std::min(d(0, 1), d(1, 2)), std::min(width, depth), 0.05);
+            EXPECT_NEAR(std::max(d(0, 1), d(1, 2)), std::max(width, depth), 0.05);
+            // Equal diagonals rule out a skewed parallelogram, which equal opposite sides alone
+            // would let through.
             EXPECT_NEAR(d(0, 1), d(2, 3), 1e-3);
             EXPECT_NEAR(d(1, 2), d(3, 0), 1e-3);
             EXPECT_NEAR(d(0, 2), d(1, 3), 1e-3);
@@ -125,7 +153,12 @@
             // allows for rounding where points are nearly in line.
             EXPECT_GE((b.x - a.x) * (q.z - a.z) - (b.z - a.z) * (q.x - a.x), -1e-3) << i;
         }
-        for (const PlanePoint& corner : projectedCorners(box, c.m)) {
+        const std::vector<PlanePoint> corners = projectedCorners(c.box, c.m);
+        // The outline starts at the least x. Two corners can share it, so only x is compared.
+        float leastX = corners[0].x;
+        for (const PlanePoint& corner : corners) leastX = std::min(leastX, corner.x);
+        EXPECT_NEAR(p[0].x, leastX, 1e-3);
+        for (const PlanePoint& corner : corners) {
             // A hair inside towards the centroid, so that corners on the outline count whatever the rounding.
             PlanePoint mid = {0, 0};
             // The centroid is the mean of the outline's points. It lies inside because the outline
@@ -134,6 +167,69 @@
             const PlanePoint in = {corner.x + (mid.x - corner.x) * 1e-4f, corner.z + (mid.z - corner.z) * 1e-4f};
             EXPECT_EQ(chrpropTestPointInPolygon(&in, p, n), 1) << corner.x << "," << corner.z;
         }
+    }
+}
+
+TEST(BoxFootprint, SeparateBoundsGiveTheSameOutlineAsTheRecord) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        PlanePoint fromRecord[8], fromBounds[8];
+        // Different starting values, so that the counts can only agree when both calls set them.
+        int32_t recordCount = -1, boundsCount = -2;
+        chrpropModelBboxToFootprint(&c.box, &c.m, fromRecord, &recordCount);
+        chrpropBboxToFootprint(c.box.xmin, c.box.xmax, c.box.ymin, c.box.ymax, c.box.zmin, c.box.zmax, &c.m,
+                               fromBounds, &boundsCount);
+        ASSERT_EQ(boundsCount, recordCount);
+        for (int i = 0; i < recordCount; ++i) {
+            EXPECT_FLOAT_EQ(fromBounds[i].x, fromRecord[i].x) << i;
+            EXPECT_FLOAT_EQ(fromBounds[i].z, fromRecord[i].z) << i;
+        }
+    }
+}
+
+TEST(BoxReach, HalfTurnsSwapAndNegateTheBoundsAndTheTranslationStaysOut) {
+    const ModelNodeBboxRecord box = {0, -5, 35, -10, 60, -2, 12};
+    EXPECT_EQ(chrpropBBOXGetXmin(&box), -5.0f);
+    EXPECT_EQ(chrpropBBOXGetYmin(&box), -10.0f);
+    EXPECT_EQ(chrpropBBOXGetYmax(&box), 60.0f);
+    EXPECT_EQ(chrpropBBOXGetZmin(&box), -2.0f);
+    // Half a turn about one axis negates the other two, whichever way it goes: x from -5 to 35
+    // becomes -35 to 5. Each pair is the least and the greatest coordinate.
+    const struct {
+        const char* name;
+        Mtxf m;
+        float x[2], y[2], z[2];
+    } cases[] = {
+        {"unturned", turned(0, 0, {100, 7, 900}), {-5, 35}, {-10, 60}, {-2, 12}},
+        {"half a turn about y", turned(gmath::kPi, 0, {100, 7, 900}), {-35, 5}, {-10, 60}, {-12, 2}},
+        {"half a turn about x", turned(0, gmath::kPi, {100, 7, 900}), {-5, 35}, {-60, 10}, {-12, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(chrpropSumMatrixPosX(&box, &c.m), c.x[0], 0.05);
+        EXPECT_NEAR(chrpropSumMatrixNegX(&box, &c.m), c.x[1], 0.05);
+        EXPECT_NEAR(chrpropSumMatrixPosY(&box, &c.m), c.y[0], 0.05);
+        EXPECT_NEAR(chrpropSumMatrixNegY(&box, &c.m), c.y[1], 0.05);
+        EXPECT_NEAR(chrpropSumMatrixPosZ(&box, &c.m), c.z[0], 0.05);
+        EXPECT_NEAR(chrpropSumMatrixNegZ(&box, &c.m), c.z[1], 0.05);
+    }
+}
+
+TEST(BoxReach, PosIsTheLeastAndNegTheGreatestOfTheTurnedCorners) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Coord3d> corners = turnedCorners(c.box, c.m);
+        Coord3d least = corners[0], most = corners[0];
+        for (const Coord3d& at : corners) {
+            least = {std::min(least.x, at.x), std::min(least.y, at.y), std::min(least.z, at.z)};
+            most = {std::max(most.x, at.x), std::max(most.y, at.y), std::max(most.z, at.z)};
+        }
+        EXPECT_NEAR(chrpropSumMatrixPosX(&c.box, &c.m), least.x, 1e-3);
+        EXPECT_NEAR(chrpropSumMatrixNegX(&c.box, &c.m), most.x, 1e-3);
+        EXPECT_NEAR(chrpropSumMatrixPosY(&c.box, &c.m), least.y, 1e-3);
+        EXPECT_NEAR(chrpropSumMatrixNegY(&c.box, &c.m), most.y, 1e-3);
+        EXPECT_NEAR(chrpropSumMatrixPosZ(&c.box, &c.m), least.z, 1e-3);
+        EXPECT_NEAR(chrpropSumMatrixNegZ(&c.box, &c.m), most.z, 1e-3);
     }
 }
 
